When the random-block test in the later-line tests fails, it reports only the round. Make the failure show which fields of the two lines differ, with both values, and how many reads the last block held, so a mismatch can be diagnosed without a debugger.

The block test compares the line that `laterLineAfter` leaves with the line of scanning each read in turn, and it does so through `sameLine`. That helper joins five comparisons with `&&` and returns a plain `bool`, so the reason for a mismatch is lost before `ASSERT_TRUE` sees it. The assertion adds only the round number. A mismatch in `price` and one in stale bytes of `name` therefore look the same, although they probably point to different mistakes in the carry-over.

I make `sameLine` return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Splitting the check into five separate assertions in the loop would also name a field, but the first fatal one would hide the others, and here the combination of differing fields is a useful clue. The type has to be written as `::testing::AssertionResult`, because inside `tollvane` the plain name `testing` finds the project's own test-support namespace.

The strictness must stay as it is. `code`, `name` and `price` are still compared byte by byte over their full size, so leftovers behind a terminator count and a price is compared by its representation. `nameLength` and `nameHasNewline` are a single-byte integer and a `bool`, so comparing their bytes gives the same answer as `==`. I compare field by field and not the whole struct, because padding must not count. Passing the arrays themselves to `PrintToString`, and not a `const char*`, matters too: gtest then prints the bytes behind an inner NUL, which a C string would cut off.

Suppose two lines differ only in `price`, 1.5 against 7, in round 17 after a block of 3 reads. Today the added message is just "round 17". Afterwards the failure also contains "price: 1.5 and 7" and the block's 3 reads, and it says that the value from `laterLineAfter` comes first. Two equal lines still pass, with no differences collected. No new test case is needed, since the set of accepted lines does not change.

@@ -17,10 +17,22 @@
 using testing::quoteLine;
 using testing::sourceOf;
 
-bool sameLine(const LaterLine& a, const LaterLine& b) {
-  return std::memcmp(a.code, b.code, sizeof a.code) == 0 && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
-         std::memcmp(&a.price, &b.price, sizeof a.price) == 0 && a.nameLength == b.nameLength &&
-         a.nameHasNewline == b.nameHasNewline;
+// Compares every byte of every field, those behind a terminator included; a
+// failure shows each field that differs, as it is in `a` and in `b`.
+::testing::AssertionResult sameLine(const LaterLine& a, const LaterLine& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(x);
+    differences += " and " + ::testing::PrintToString(y);
+  };
+  compare("code", a.code, b.code);
+  compare("name", a.name, b.name);
+  compare("price", a.price, b.price);
+  compare("nameLength", a.nameLength, b.nameLength);
+  compare("nameHasNewline", a.nameHasNewline, b.nameHasNewline);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines differ in" << differences;
 }
 
 TEST(LaterLine, TellsWhetherAReadSetEveryField) {
@@ -65,7 +77,8 @@
       const ReadStatus status = block.fill(list);
       for (std::size_t i = 0; i < block.size(); ++i) scanLaterLine(block[i], oneByOne);
       before = laterLineAfter(block, before);
-      ASSERT_TRUE(sameLine(before, oneByOne)) << "round " << round;
+      ASSERT_TRUE(sameLine(before, oneByOne))
+          << "round " << round << ", after a block of " << block.size() << " reads; laterLineAfter's values come first";
       if (status != ReadStatus::kLine) break;
     }
   }
